The WaveNet tests let mistakes in the later output channels through. The weight-order test builds a model with two outputs but compares just the first with the reference, so the head weights that feed the second output can be misread unnoticed. The comparisons with the reference also never pass a block longer than the model's buffers, so a multi-channel model is never checked when a long block is served in pieces. Check every output channel in both situations, and make sure that the channels differ enough for a mix-up to fail. Keep all existing checks.

The weight-order test ends with a loop over 40 frames that compares actual[0][t] with expected[0][t]. Both signals are channels by frames, and this model has head_size 2, so each of them holds a second row that nobody looks at. The test is meant to pin down the order of the whole weight list, yet one output is ignored.

That gap hits the weights the test cares about most. The head rechannel maps c head rows to head outputs, and its weights are read row by row. The first c of them feed output 0, and the next c feed output 1. The second group sits directly before the head scale. If the model read that group in the wrong order, output 0 would still match the reference and the test would pass.

The second gap is in expectMatchesReference. It compares every channel, which is right, but it runs the model in only one way, with blocks cycling through 64, 13, 1 and 40 while runFromSilence sets a maximum of 64. No block there exceeds the maximum. A WaveNet holds a BlockSplitter, which hands a longer block to the model in pieces and moves one pointer per input and one per output. With blocks of at most 64 frames, those moves never happen.

The program's runMono helper passes exactly one input and one output pointer, so a test built on it cannot exercise those moves for a second channel. A splitter that advanced only channel 0 would write each piece of channel 1 over the start of that row and leave the rest at the zeros the output was created with. Nothing in the reference comparisons would notice that today.

The smallest repair would be a nested loop in the weight-order test. I prefer to move the comparison that expectMatchesReference already has into a helper, expectSameSignal, and use it in both places. Then no test decides for itself which rows to look at. The helper also checks each row's length before indexing, and it keeps naming the channel and frame of the first difference. The tolerance stays at 2e-5, the value both places use now.

For the long block, I let expectMatchesReference go through two lists of block sizes: the present uneven one, and a single block holding the whole signal. Every configuration that goes through this function gains the second run without any change in its own test. The function first asserts that the signal is longer than the buffer maximum, because a shorter signal would make the second run a plain block and the check would lose its point without anyone noticing.

Take a 150-frame signal. Under the present lines the model receives blocks of 64, 13, 1 and 40 frames and then the 32 that remain. Under the new lines it receives that sequence as before, and then a fresh model receives one call with 150 frames. The splitter turns that call into pieces of 64, 64 and 22 frames. The reference computes the signal in one pass either way, so the same expected values serve both runs.

Each list gets a newly loaded model instead of a second run on the same one. runFromSilence relies on setMaxBufferSize to clear the histories, and Conv1D documents that its own version forgets the past. Whether every nested part of a model does so when the size has not changed is something I would still have to check. Loading again avoids the question, and the models in these tests are small. A SCOPED_TRACE with the first block size tells the runs apart when one fails.

The maximum of 64 then matters in two places, the default argument of runFromSilence and the new assertion, so it becomes a named constant. The comment that justifies 64 as the largest block in the cycle would no longer tell the full story once longer blocks are passed on purpose, so it has to change as well.

Comparing all rows is only worth something if the rows differ. If two expected outputs were nearly equal, a swap would stay within the tolerance. I therefore require the expected rows to be more than 1e-2 apart at some frame, which is 500 times the tolerance. That condition is on the reference's output, so it tests the choice of weights and not the model.

In the weight-order test I also want one statement that does not lean on the reference. Setting the c weights before the head scale to zero must silence output 1 and leave output 0 as it was, because the head rechannel has no bias in this configuration. With c equal to 3, that means the three entries just before weights.back(). If the model read the rows in another order, output 0 would change or output 1 would still carry a signal. An outChannels check beside the headScale check states that two outputs are expected.

I also want a case where the input and output counts differ, since a model with two inputs and two outputs cannot show that one count was used in place of the other. The new test has two inputs and three outputs over 200 frames. It runs in single frames, in full 64-frame blocks, in a mix of 65, 1 and 129, and in one call. The 65-frame block leaves a piece of a single frame after the full one, and 129 splits into 64, 64 and 1.

The weights for that test need care. Its configuration takes 148 weights: 6 for the rechannel, 66 for each of two layers, 9 for the head rechannel and the head scale. At the last index, 147, distinctWeights with a scale of 0.15 gives -0.15 + 0.147, which is -0.003. A head scale that small would shrink a real error by a factor of over 300 and could hide it within the tolerance. So the test sets the last weight to 0.5, as the weight-order test does, and the requirement on the distance between rows guards against the same trap.

All of this follows from behaviour the program already has: the splitter never hands over more than the maximum, and blocks of 64 frames already match the reference. I leave the mono block-size test alone, since its tighter tolerance suits a comparison between runs of the same model. The file comment should say that long blocks and all output channels are now part of what is checked.

@@ -3,9 +3,10 @@
  * the same config and weight list on its own. The helpers build layer-array configs, size the
  * weight list, load the model, and run it over every input channel in blocks.
  * expectMatchesReference ties these together: one weight list feeds both sides, and every channel
- * and frame is compared within a tolerance. The tests cover gating modes, FiLMs, head 1x1 and
+ * and frame is compared within a tolerance, once in uneven blocks and once in a single block that
+ * is longer than the model's buffers. The tests cover gating modes, FiLMs, head 1x1 and
  * bottleneck, a condition model, weight order and head scale, prewarm counts, and output that does
- * not change with block size.
+ * not change with block size, for mono models and for several channels.
  */
 #include <gtest/gtest.h>
 
@@ -51,11 +52,14 @@
 
 Signal monoSignal (int length) { return { testSignal (length) }; }
 
-/** Runs the model from silence (histories cleared) in blocks, over every input channel. */
-Signal runFromSilence (nam::DSP& model, const Signal& input, const std::vector<int>& blocks, int maxBlock = 64)
-{
-    // Set before any processing. The default of 64 equals the largest block in
-    // expectMatchesReference's cycle.
+/** The buffer size the models get here. Longer blocks are passed on purpose, to be split. */
+constexpr int kMaxBlock = 64;
+
+/** Runs the model from silence (histories cleared) in blocks, over every input channel. A block
+    longer than maxBlock still reaches the model in one call. */
+Signal runFromSilence (nam::DSP& model, const Signal& input, const std::vector<int>& blocks, int maxBlock = kMaxBlock)
+{
+    // Set before any processing, so that the buffers have this size for the first block.
     model.setMaxBufferSize (maxBlock);
     const size_t length = input[0].size();
     // One row per model output channel, each as long as the input.
@@ -77,20 +81,53 @@
     return output;
 }
 
+/** Compares every frame of every channel and stops at the first difference, naming its place. */
+void expectSameSignal (const Signal& actual, const Signal& expected, double tolerance = 2e-5)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t c = 0; c < expected.size(); ++c)
+    {
+        ASSERT_EQ (actual[c].size(), expected[c].size()) << "channel " << c;
+        for (size_t t = 0; t < expected[c].size(); ++t)
+            ASSERT_NEAR (actual[c][t], expected[c][t], tolerance) << "channel " << c << ", frame " << t;
+    }
+}
+
+/** How far two channels are apart at most. Channels that are nearly equal could be swapped
+    without any comparison noticing. */
+double largestDifference (const std::vector<double>& a, const std::vector<double>& b)
+{
+    double largest = 0.0;
+    for (size_t t = 0; t < std::min (a.size(), b.size()); ++t)
+        largest = std::max (largest, std::abs (a[t] - b[t]));
+    return largest;
+}
+
+/** Runs a freshly loaded model for each list of block sizes and compares each run with expected. */
+void expectSameInBlocks (const nlohmann::json& config, const std::vector<float>& weights, const Signal& input, const Signal& expected,
+                         const std::vector<std::vector<int>>& blockLists, double tolerance = 2e-5)
+{
+    for (const auto& blocks : blockLists)
+    {
+        SCOPED_TRACE ("first block of " + std::to_string (blocks[0]) + " frames");
+        auto model = load (config, weights);
+        expectSameSignal (runFromSilence (*model, input, blocks), expected, tolerance);
+    }
+}
+
 void expectMatchesReference (const nlohmann::json& config, const Signal& input, const Signal& condition, double tolerance = 2e-5)
 {
     // The same list goes to both the loaded model and the reference, so any disagreement comes
     // from how each reads or computes with it.
     const auto weights = distinctWeights (weightCountOf (config), 0.15f);
-    auto model = load (config, weights);
     const auto expected = ReferenceWaveNet (config, weights).run (input, condition);
+    // A shorter signal would not need splitting, and the second run would show nothing new.
+    const int whole = (int) input[0].size();
+    ASSERT_GT (whole, kMaxBlock);
     // Uneven blocks, including a single-frame block, are used so the model's histories must carry
-    // across block boundaries to match the reference's one-pass run.
-    const auto actual = runFromSilence (*model, input, { 64, 13, 1, 40 });
-    ASSERT_EQ (actual.size(), expected.size());
-    for (size_t c = 0; c < expected.size(); ++c)
-        for (size_t t = 0; t < expected[c].size(); ++t)
-            ASSERT_NEAR (actual[c][t], expected[c][t], tolerance) << "channel " << c << ", frame " << t;
+    // across block boundaries to match the reference's one-pass run. The whole signal in one call
+    // makes the model split the block itself and move along in every channel.
+    expectSameInBlocks (config, weights, input, expected, { { 64, 13, 1, 40 }, { whole } }, tolerance);
 }
 
 TEST (WaveNet, SmallGatedModelMatchesItsDefinition)
@@ -188,13 +225,25 @@
     weights.back() = 0.5f; // the config says 0.02
     auto model = load (config, weights);
     EXPECT_EQ (dynamic_cast<nam::wavenet::WaveNet&> (*model).headScale(), 0.5f);
+    // One output per row of the head rechannel.
+    EXPECT_EQ (model->outChannels(), head);
     const auto input = monoSignal (40);
     // The reference gets the altered list too, so the outputs agree only if both take the scale
     // from the last weight.
     const auto expected = ReferenceWaveNet (config, weights).run (input, input);
     const auto actual = runFromSilence (*model, input, { 64 });
-    for (size_t t = 0; t < 40; ++t)
-        ASSERT_NEAR (actual[0][t], expected[0][t], 2e-5);
+    ASSERT_EQ (expected.size(), (size_t) head);
+    ASSERT_GT (largestDifference (expected[0], expected[1]), 1e-2);
+    expectSameSignal (actual, expected);
+
+    // The head rechannel is read row by row and has no bias, so the c = 3 weights just before the
+    // head scale feed the second output alone. Without them it is silent, and the first output
+    // stays as it was.
+    auto silenced = weights;
+    std::fill (silenced.end() - 1 - c, silenced.end() - 1, 0.0f);
+    auto silencedModel = load (config, silenced);
+    const Signal firstOnly { expected[0], std::vector<double> (expected[0].size(), 0.0) };
+    expectSameSignal (runFromSilence (*silencedModel, input, { 64 }), firstOnly);
 }
 
 TEST (WaveNet, PrewarmCountAndBlockSizeInvariance)
@@ -226,4 +275,29 @@
         ASSERT_NEAR (large[t], whole[t], tolerance) << t;
     }
 }
+
+TEST (WaveNet, SeveralChannelsMatchTheReferenceInShortAndLongBlocks)
+{
+    // More outputs than inputs, so that neither count can stand in for the other when a long
+    // block is served in pieces.
+    const int inputs = 2, outputs = 3, length = 200;
+    auto array = layerArray (inputs, inputs, 3, outputs, 2, { 1, 4 });
+    array["gated"] = true;
+    const auto config = waveNetConfig ({ array }, inputs);
+    auto weights = distinctWeights (weightCountOf (config), 0.15f);
+    // The list has 148 weights, and distinctWeights makes the last one -0.15 + 0.147 = -0.003. As
+    // the head scale it would shrink any error below the tolerance.
+    weights.back() = 0.5f;
+
+    const Signal input { testSignal (length, 5), testSignal (length, 9) };
+    const auto expected = ReferenceWaveNet (config, weights).run (input, input);
+    ASSERT_EQ (expected.size(), (size_t) outputs);
+    for (size_t a = 0; a < expected.size(); ++a)
+        for (size_t b = a + 1; b < expected.size(); ++b)
+            ASSERT_GT (largestDifference (expected[a], expected[b]), 1e-2) << "channels " << a << " and " << b;
+
+    // Single frames, full buffers, blocks that leave one frame over after the full pieces, and
+    // the whole signal in one call.
+    expectSameInBlocks (config, weights, input, expected, { { 1 }, { kMaxBlock }, { 65, 1, 129 }, { length } });
+}
 } // namespace
